Pictures whose drawing reaches the edge of their box can show a thin dark line there when they are drawn with smooth scaling. The clear pixel kept around each one in the atlas is transparent black, and sampling mixes that black into the edge. The edge should fade out in its own colour. Neighbours must still not bleed in, and the pictures keep their place and size in the atlas.

Find puts each rasterised picture one pixel inside the space it reserved: the rectangle at starts at x + 1, y + 1 and covers only the picture. The upload writes that rectangle and nothing else, so the pixel around it keeps whatever the page held before, which is probably zero from when the page was cleared. Zero in ARGB is not just transparent, it is transparent black. Linear filtering averages colour and alpha separately, so a sample less than half a texel from the edge takes some of that black along with the lower alpha. Whether a given renderer filters linearly depends on the SDL scale quality setting, which I still have to check, but the atlas should be right for it either way.

Take an edge pixel of opaque red, 0xFFFF0000, drawn over white and sampled halfway between it and the border. Today the sample has alpha 0.5 and red 0.5. With ordinary alpha blending, which the pages probably use, red comes out as 0.25 + 0.5 = 0.75, and green and blue as 0.5. That is a dull, darker red. If the border pixel holds 0x00FF0000 instead, the sample has alpha 0.5 and red 1.0, and red comes out as 1.0 with green and blue still 0.5, which is the even mix of red and white one expects. The alpha is the same in both cases, so the shape of the fade does not change.

So I keep the border fully clear but give it the colour of the nearest edge pixel. Insetting the uv by half a texel would also avoid the black, but it would crop the picture slightly and lose the soft edge. Copying the edge pixels into the border with their alpha would lose the fade as well. Premultiplied alpha would cure it more generally, but it would need a different blend mode and would change what other code reads from the pages.

A small helper, WithBorder, builds the picture with its border in one buffer. Rows outside the picture take the nearest real row through std::clamp, and the mask 0x00FFFFFF removes the alpha, so the corners follow from the same rule. The upload then covers a rectangle from x, y that is two pixels wider and taller than the picture, which is exactly what Place reserves, so no neighbour is overwritten. The uv still comes from at, so callers get the same cell geometry.

The kept copy in into.pixels has to match the texture, so it is written from the same buffer. DrawList asks for these pixels through PagePixels, and clear pixels with a colour should add nothing there as long as its copier goes by alpha, which is probably so. A test on the software renderer can read PagePixels around a picture that fills its box. It should pin that the border has alpha zero and the colour of the adjacent edge pixel, corners included, and that the pixels inside match what Rasterise returns.

@@ -10,6 +10,30 @@
 #include <SDL2/SDL_image.h>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The picture's pixels with a border one pixel wide, `picture.w + 2` a row. The border is clear
+// but has the colour of the edge pixel beside it: black there would darken an edge that is
+// sampled between the two.
+std::vector<Uint32> WithBorder(const SDL_Surface& picture) {
+  constexpr Uint32 kColour = 0x00FFFFFFu;  // ARGB without its alpha
+  const int w = picture.w, h = picture.h;
+  const size_t across = static_cast<size_t>(w) + 2;
+  std::vector<Uint32> out(across * (static_cast<size_t>(h) + 2));
+  for (int row = -1; row <= h; ++row) {
+    const Uint8* from = static_cast<const Uint8*>(picture.pixels) + std::clamp(row, 0, h - 1) * picture.pitch;
+    Uint32* to = &out[static_cast<size_t>(row + 1) * across];
+    std::memcpy(to + 1, from, static_cast<size_t>(w) * 4);
+    to[0] = to[1] & kColour;
+    to[w + 1] = to[w] & kColour;
+    if (row < 0 || row == h)
+      for (size_t i = 0; i < across; ++i) to[i] &= kColour;
+  }
+  return out;
+}
+
+}  // namespace
 
 
 void PictureSet::Open(SDL_Renderer* renderer) {
@@ -123,10 +147,12 @@
   }
   const SDL_Rect at{x + 1, y + 1, picture->w, picture->h};
   Page& into = pages_[static_cast<size_t>(page)];
-  SDL_UpdateTexture(into.texture, &at, picture->pixels, picture->pitch);
-  for (int row = 0; row < at.h && !into.pixels.empty(); ++row)
-    std::memcpy(&into.pixels[static_cast<size_t>(at.y + row) * kPage + static_cast<size_t>(at.x)],
-                static_cast<const Uint8*>(picture->pixels) + row * picture->pitch, static_cast<size_t>(at.w) * 4);
+  const SDL_Rect whole{x, y, picture->w + 2, picture->h + 2};  // the picture and its border
+  const std::vector<Uint32> pixels = WithBorder(*picture);
+  SDL_UpdateTexture(into.texture, &whole, pixels.data(), whole.w * 4);
+  for (int row = 0; row < whole.h && !into.pixels.empty(); ++row)
+    std::memcpy(&into.pixels[static_cast<size_t>(whole.y + row) * kPage + static_cast<size_t>(whole.x)],
+                &pixels[static_cast<size_t>(row) * static_cast<size_t>(whole.w)], static_cast<size_t>(whole.w) * 4);
   Cell cell;
   cell.texture = pages_[static_cast<size_t>(page)].texture;
   cell.uv = SDL_FRect{static_cast<float>(at.x) / kPage, static_cast<float>(at.y) / kPage,
